The flows compared across partitions and thread counts spell out the same set-up several times. The initial state of the isentropic vortex is written out three times and that of Sod's tube twice, while a third tube borrows its state from whichever flow comes first in the list. The tube and vortex box meshes are likewise filled in field by field for each flow. Please give each starting state and each kind of mesh a single description, so that a correction cannot reach some flows and miss others. Flow names, parameters, initial values and checks must stay as they are.

The flows here are only useful if each one starts from the state its name promises. Today that state is repeated by hand. The vortex lambda appears in the loop over two and three dimensions, in the WENO vortex loop and in the 2-D WENO loop. All three take `vertex_centre(c)`, call `isentropic_vortex` at time 0.0 and convert with `vortex_conserved`. They differ only in how they place four numbers in `u`.

Sod's tube has the same problem in a smaller form. One lambda calls `conserved(3, ...)` and the strip's lambda calls `conserved(2, ...)`, with identical densities and pressures and the same split at x = 0.5. The periodic tube avoids a third copy by taking `out.front().state`, which is correct only while Sod is the first flow in the vector. If someone puts another flow ahead of it, the tube silently starts from the wrong gas, and the comparison between partitions could still pass, because both runs would share the same wrong start.

That last point is why the repetition matters more here than in most tests. The check compares a run with a reference run of the same flow, so a slip in one copied initial state does not show up as a failure. It only means that the flow is no longer the one its name and comments describe. A single definition of each state removes that kind of slip.

I give each state a function that takes `dims` and returns a `CellState`. That alias already exists in the `validation` namespace and is the same `std::function` type that `Flow` spells out, and it is also what `set_state` accepts. `Flow::state` can therefore use the alias with no effect on how it is called.

For the vortex, the dimension decides two things: whether there is a z momentum, and where the energy goes. The first three entries are density and the x and y momentum in both cases. In 3-D, `u[3]` is zero, and the energy belongs at `u[dims + 1]`, which is index 4 in 3-D and index 3 in 2-D. `conserved` in the fixture uses the same index for the energy, so both states follow one convention.

Take a 3-D cell whose vortex state converts to `w`. The present 3-D lambdas give `w[0]`, `w[1]`, `w[2]`, 0.0, `w[3]`. With `dims` equal to 3, the shared function writes the same five values in the same places. For a 2-D cell, the present loop over `k` from 0 to 3 copies `w` unchanged, and with `dims` equal to 2 the shared function writes `w[3]` at index 3, so those four values are the same too.

For Sod, a cell centred at x = 0.25 gets density 1.0 and pressure 1.0, which `conserved` turns into 1, 0, 0, 0, 2.5 in 3-D. A cell centred at x = 0.75 gets density 0.125 and an energy of 0.1 / 0.4, which is 0.25. The comparison is still `< 0.5`, so a centre exactly at 0.5 stays on the right-hand side. The periodic tube now asks for the 3-D state by name and gets these same numbers wherever it sits in the list.

The meshes repeat in the same way. Both tubes and the 2-D strip carry the zone types 3, 3, 7, 7, 7, 7, that is, walls at the two ends and symmetry planes along the sides. The vortex boxes are all 10 by 10 and periodic unless a flow sets its own boundaries. One function per kind of mesh takes the shape, the block counts and the extents that really vary. Whatever is particular to one flow, such as the periodic sides of a tube or the zone types of a bounded box, stays at the place that needs it.

I considered one function that builds a complete `Flow`, parameter lines included. The parameter lines differ in scheme, CFL number, end time and boundary states, so such a function would need a long list of string arguments and would hide what each flow is testing. I keep the lines where they are. The one exception is in the 2-D loop, where both branches set line 8 to "2 1"; that entry belongs in the map's initial contents. Line 18 stays in the vortex branch, because the strip does not set it.

Two mesh fields do take different values in the 2-D loop. The strip's `nz` becomes 8 where it was left at its default of 2, and the vortex box's third periodic flag becomes true where it was false. Neither affects a 2-D mesh: `MeshSpec` documents `nz` as unused in 2-D, and a 2-D mesh uses only the first four sides. The existing 2-D vortex with triangles already sets `nz` to 4 and all three periodic flags to true. The bounded 2-D box still sets all three flags to false after the box is made.

The WENO vortex loop has one more awkward step. It pushes a flow under the provisional name "WENO vortex", then reaches back through `out.back()` to set `every_kind` and overwrite the name. I build the name first and pass both values when the flow is made, as the 2-D loop already does with `v.bounded`. The test for hexahedra then also needs to be written only once, for the block count and the name together.

The names must come out character for character, since they appear in failure messages. For the bounded variant, with settings "2 0 0 100.0" and order 3, the present code ends up with "WENO vortex, hexahedra, order 3, 2 0 0 100.0, every boundary kind". Building the string up front joins the same pieces in the same order, so the text is identical. `every_kind` is true for that variant and false for the others, as now.

The lambdas now capture `dims` by value, including those that captured nothing before. This is necessary, because each function returns before its state is used, and a reference capture would dangle. A fresh `MeshSpec` is also returned on every call, so changing the periodic flags of one tube cannot affect another flow's mesh.

No new test is needed, since this is set-up for an existing one, and I leave its assertions alone. What that test should keep pinning down is the agreement to 1e-12 between the single-process reference and the partitioned run, the step count or end time of each flow, and the presence of WENO cells and boundary kinds where a flow promises them. The flows also keep their order in the list.

@@ -22,40 +22,62 @@
   Lines lines;
   MeshSpec mesh;
   double t_end;  // the time reached (0 or negative: a run of ten steps)
-  std::function<void(const ormela_test::MeshCell&, double*)> state;
+  CellState state;
   bool every_kind = false;  // WENO cells have faces of every physical kind of boundary
 };
 
+// Sod's shock tube at t = 0: the gas at rest, its two states parted at x = 0.5.
+CellState sod_state(int dims) {
+  return [dims](const ormela_test::MeshCell& c, double* u) {
+    const bool left = vertex_centre(c)[0] < 0.5;
+    conserved(dims, left ? 1.0 : 0.125, {0, 0, 0}, left ? 1.0 : 0.1, u);
+  };
+}
+
+// The isentropic vortex at t = 0 (in 3-D the same at every z, without velocity along z).
+CellState vortex_state(int dims) {
+  return [dims](const ormela_test::MeshCell& c, double* u) {
+    const auto p = vertex_centre(c);
+    const auto w = ormela_test::vortex_conserved(ormela_test::isentropic_vortex(p[0], p[1], 0.0));
+    u[0] = w[0], u[1] = w[1], u[2] = w[2];
+    if (dims == 3) u[3] = 0.0;
+    u[dims + 1] = w[3];
+  };
+}
+
+// A tube along x, `across` blocks wide: walls at both ends, symmetry planes along its sides.
+MeshSpec sod_tube(MeshShape shape, int nx, int across, const std::array<double, 3>& length) {
+  MeshSpec m;
+  m.shape = shape;
+  m.nx = nx, m.ny = m.nz = across;
+  m.length = length;
+  m.zone_types = {3, 3, 7, 7, 7, 7};
+  return m;
+}
+
+// The vortex's box of n x n blocks, 10 a side, periodic along every axis (nz, depth: 3-D only).
+MeshSpec vortex_box(MeshShape shape, int n, int nz, double depth) {
+  MeshSpec m;
+  m.shape = shape;
+  m.nx = m.ny = n, m.nz = nz;
+  m.length = {10.0, 10.0, depth};
+  m.periodic = {true, true, true};
+  return m;
+}
+
 std::vector<Flow> flows() {
   std::vector<Flow> out;
-  MeshSpec tube;
-  tube.nx = 100, tube.ny = tube.nz = 2;
-  tube.length = {1.0, 0.02, 0.02};
-  tube.zone_types = {3, 3, 7, 7, 7, 7};
+  const MeshSpec tube = sod_tube(MeshShape::hexahedron, 100, 2, {1.0, 0.02, 0.02});
   out.push_back({"Sod",
                  {{5, "3 0 0"}, {8, "2 1"}, {30, "2 1 2 1 1"}, {36, "3 1.8 0.001 20 1.0e-6"}, {48, "0.2 100000 3600.0"}},
-                 tube, 0.2,
-                 [](const ormela_test::MeshCell& c, double* u) {
-                   const bool left = vertex_centre(c)[0] < 0.5;
-                   conserved(3, left ? 1.0 : 0.125, {0, 0, 0}, left ? 1.0 : 0.1, u);
-                 }});
+                 tube, 0.2, sod_state(3)});
   for (int dims : {2, 3}) {
-    MeshSpec box;
-    box.shape = dims == 2 ? MeshShape::triangle : MeshShape::hexahedron;
-    box.nx = box.ny = 16, box.nz = 4;
-    box.length = {10.0, 10.0, 2.5};
-    box.periodic = {true, true, true};
+    const MeshSpec box = vortex_box(dims == 2 ? MeshShape::triangle : MeshShape::hexahedron, 16, 4, 2.5);
     out.push_back({dims == 2 ? "vortex 2-D" : "vortex 3-D",
                    {{5, std::to_string(dims) + " 0 0"}, {8, "2 1"}, {18, "1.0 1.0 0.0 0.0 1.0"},
                     {30, "1 1 2 1 1"}, {36, "3 1.2 0.001 20 1.0e-6"}, {39, "1 0 1.0"},
                     {48, "1.0 100000 3600.0"}},
-                   box, 1.0, [dims](const ormela_test::MeshCell& c, double* u) {
-                     const auto p = vertex_centre(c);
-                     const auto w = ormela_test::vortex_conserved(ormela_test::isentropic_vortex(p[0], p[1], 0.0));
-                     u[0] = w[0], u[1] = w[1], u[2] = w[2];
-                     if (dims == 3) u[3] = 0.0, u[4] = w[3];
-                     else u[3] = w[3];
-                   }});
+                   box, 1.0, vortex_state(dims)});
   }
   // WENO: wenocnschar ees wenoz wenocentralweight, order, shape.
   struct Weno {
@@ -70,35 +92,25 @@
                            {"2 5 1 100.0", 3, MeshShape::tetrahedron}, {"3 0 0 100.0", 4, MeshShape::tetrahedron},
                            {"2 0 0 100.0", 3, MeshShape::hexahedron, true}};
   for (const Weno& w : variants) {
-    MeshSpec box;
-    box.shape = w.shape;
-    box.nx = box.ny = box.nz = w.shape == MeshShape::hexahedron ? 8 : 4;
-    box.length = {10.0, 10.0, 10.0};
-    box.periodic = {true, true, true};
+    const bool hexahedra = w.shape == MeshShape::hexahedron;
+    const int blocks = hexahedra ? 8 : 4;
+    const std::string name = std::string("WENO vortex, ") + (hexahedra ? "hexahedra" : "tetrahedra") + ", order " +
+                             std::to_string(w.order) + ", " + w.weno + (w.bounded ? ", every boundary kind" : "");
+    MeshSpec box = vortex_box(w.shape, blocks, blocks, 10.0);
     // Inflow, outflow, wall, symmetry, far field; characteristic inflow and outflow states.
     if (w.bounded) box.periodic = {false, false, false}, box.zone_types = {4, 5, 3, 7, 9, 9};
-    out.push_back({"WENO vortex",
+    out.push_back({name,
                    {{5, "3 0 0"}, {8, "2 1"}, {18, "1.0 1.0 0.0 0.0 1.0"},
                     {30, "3 1 " + std::to_string(w.order) + " 1 1"}, {33, w.weno}, {36, "3 0.5 0.001 20 1.0e-6"},
                     {39, w.bounded ? "0 1 1.0" : "1 0 1.0"}, {48, "100.0 10 3600.0"}},
-                   box, 0.0, [](const ormela_test::MeshCell& c, double* u) {
-                     const auto p = vertex_centre(c);
-                     const auto v = ormela_test::vortex_conserved(ormela_test::isentropic_vortex(p[0], p[1], 0.0));
-                     u[0] = v[0], u[1] = v[1], u[2] = v[2], u[3] = 0.0, u[4] = v[3];
-                   }});
-    out.back().every_kind = w.bounded;
-    out.back().name = std::string("WENO vortex, ") + (w.shape == MeshShape::hexahedron ? "hexahedra" : "tetrahedra") +
-                      ", order " + std::to_string(w.order) + ", " + w.weno + (w.bounded ? ", every boundary kind" : "");
+                   box, 0.0, vortex_state(3), w.bounded});
   }
-  MeshSpec periodic_tube;
-  periodic_tube.nx = 50, periodic_tube.ny = periodic_tube.nz = 4;
-  periodic_tube.length = {1.0, 0.08, 0.08};
-  periodic_tube.zone_types = {3, 3, 7, 7, 7, 7};
+  MeshSpec periodic_tube = sod_tube(MeshShape::hexahedron, 50, 4, {1.0, 0.08, 0.08});
   periodic_tube.periodic = {false, true, true};
   out.push_back({"WENO Sod",
                  {{5, "3 0 0"}, {8, "2 1"}, {30, "3 1 3 1 1"}, {33, "2 0 0 100.0"}, {36, "3 0.5 0.001 20 1.0e-6"},
                   {39, "1 0 1.0"}, {48, "0.2 10 3600.0"}},
-                 periodic_tube, 0.0, out.front().state});
+                 periodic_tube, 0.0, sod_state(3)});
   // 2-D WENO, ten steps: the vortex over periodic boxes, Sod's tube along a strip periodic in y.
   struct Variant {
     const char* name;
@@ -120,24 +132,15 @@
   };
   for (const Variant& v : variants_2d) {
     MeshSpec m;
-    m.shape = v.shape;
-    Lines lines = {{5, "2 0 0"},  {30, v.spatial}, {33, v.weno}, {36, "3 0.8 0.001 20 1.0e-6"},
+    CellState state;
+    Lines lines = {{5, "2 0 0"}, {8, "2 1"}, {30, v.spatial}, {33, v.weno}, {36, "3 0.8 0.001 20 1.0e-6"},
                    {39, "1 0 1.0"}, {48, "100.0 10 3600.0"}};
-    std::function<void(const ormela_test::MeshCell&, double*)> state;
     if (v.strip) {
-      m.nx = 40, m.ny = 8;  // wide enough for every directional stencil of most cells
-      m.length = {1.0, 0.2, 1.0};
+      m = sod_tube(v.shape, 40, 8, {1.0, 0.2, 1.0});  // wide enough for every directional stencil of most cells
       m.periodic = {false, true, false};
-      m.zone_types = {3, 3, 7, 7, 7, 7};
-      lines[8] = "2 1";
-      state = [](const ormela_test::MeshCell& c, double* u) {
-        const bool left = vertex_centre(c)[0] < 0.5;
-        conserved(2, left ? 1.0 : 0.125, {0, 0, 0}, left ? 1.0 : 0.1, u);
-      };
+      state = sod_state(2);
     } else {
-      m.nx = m.ny = 16;
-      m.length = {10.0, 10.0, 1.0};
-      m.periodic = {true, true, false};
+      m = vortex_box(v.shape, 16, 2, 1.0);
       if (v.bounded) {
         // Inflow, outflow, wall, symmetry, far field on half of y-max; characteristic inflow and
         // outflow states.
@@ -146,13 +149,8 @@
         m.lower_zone_types[ormela_test::y_max] = 9;
         lines[39] = "0 1 1.0";
       }
-      lines[8] = "2 1";
       lines[18] = "1.0 1.0 0.0 0.0 1.0";
-      state = [](const ormela_test::MeshCell& c, double* u) {
-        const auto p = vertex_centre(c);
-        const auto w = ormela_test::vortex_conserved(ormela_test::isentropic_vortex(p[0], p[1], 0.0));
-        for (int k = 0; k < 4; ++k) u[k] = w[static_cast<std::size_t>(k)];
-      };
+      state = vortex_state(2);
     }
     out.push_back({v.name, lines, m, -1.0, state, v.bounded});
   }
